The speaker step benchmark measures the metadata renderer with point objects only: every dynamic object in its frame states has no size. Real object metadata can give objects an extent, and the renderer then has different work to do, so today's figures say nothing about that cost. Please have the benchmark also report both layouts, 5.1.4 and 9.1.6, with sized moving objects, once with a single extent per object and once with separate width, depth and height. The existing four speaker step results should keep their arguments, labels and workload so they stay comparable.

BM_SpeakerStep takes two arguments. The first selects the layout name, and the second is reduced to a bool, full_state, by comparing state.range(1) with 0. That bool decides whether updates() stops after the positions or goes on to build a full frame state, and it also picks the label, " metadata renderer" or " panner". The registration runs the four combinations of 0 and 1, so the benchmark knows exactly two kinds of metadata.

The gap is in what the full frame state contains. For each dynamic object the loop sets a gain, a priority and x, y and z, then pushes the render state. Nothing there touches the size fields, and ObjectRenderState defaults size_mode to 0, which its comment defines as a point, with width, depth and height at 0. The renderer's header says that it handles dynamic objects with size, and process_frame even has a size_cap parameter that limits how many objects are rendered with their size per block. A limit like that suggests that size is probably one of the more expensive features, yet no result here exercises it.

The size_mode comment lists two modes that carry a size: 1 for one extent and 2 for three extents. I want a separate result for each, because they may well take different paths in the renderer, and a single mixed workload would hide which of them got slower. Mode 3 means none, so it adds nothing to a size measurement and I leave it out.

A bool can no longer describe four workloads. I could keep full_state and add a third benchmark argument for the size mode, but that argument would appear in the name of every result, including the existing ones, and it would mean nothing for the panner. Extending the second argument is cleaner: 0 stays the panner, 1 stays the metadata renderer with point objects, 2 becomes one extent and 3 becomes three extents. An enum class whose enumerators have those explicit values keeps the mapping from argument to workload in one place, and a small switch beside it supplies the label for each value.

The extents should move from step to step, as the positions do. If an object kept a constant size, a renderer that reuses work for unchanged sizes could look faster than it is on changing metadata. They must also stay within the documented range of 0 to 32767. I use 4096 * (1 + (k + a) % 4) + 128 * p, where k is the object, a the axis and p the path step. The first term is at most 16384 and, with 64 path steps, the second is at most 128 * 63 = 8064. The largest extent is therefore 24448, which is in range and fits the uint16_t fields.

For object k = 0 on step p = 0, the present code pushes a render state with size_mode 0 and all extents 0, whatever non-zero second argument is given. With argument 2 the same object gets size_mode 1 and 4096 in width, depth and height. With argument 3 it gets size_mode 2 with width 4096, depth 8192 and height 12288, so the three axes really differ. At the other end, object k = 3 on step p = 63 with argument 2 gets 24448 in all three fields.

In the single extent mode I fill all three fields with the same value instead of width alone. The header does not say which field holds the one extent, and equal values describe the same object whichever of them the renderer reads. If it turns out to read only width, the other two are harmless. This still deserves a quick look at the OAMD parser, to confirm that a real payload with one extent produces a comparable record.

Arguments 0 and 1 have to keep their workload exactly. With argument 0, updates() still continues after the positions, before any frame state is built. With argument 1 the size helper leaves the render state alone, so size_mode and the extents keep their defaults. The labels for these two values keep their exact text, leading space included, and the four existing argument pairs stay first in the registration in their present order. Anyone comparing saved results by name therefore finds the same rows, followed by four new ones.

The LFE bed object in slot 0 stays without a size. It is built separately from the dynamic objects, and an extent on a bed channel would not be a meaningful input. The positions also remain the same for all metadata kinds, so the only difference between the point result and the two sized results is the size itself. That makes the difference between their x_realtime figures directly readable as the cost of size.

One point outside this benchmark still has to be checked: which size_cap speaker::step passes to the metadata renderer. If it is a non-zero limit below 15, only some of the objects are rendered with their size. The figures would still be right for the step as the program runs it, since the benchmark goes through that same step, but they should then be read as the capped cost and not as the cost of 15 fully sized objects.

There is no unit test to write for a benchmark, but a short run can confirm the behaviour. It should list eight speaker step results, with the labels of the new ones ending in "one extent" and "three extents", and none of them should be skipped with an error. The opening comment also needs to mention the sized variants, because it describes the metadata renderer workload in detail and would otherwise be incomplete.

@@ -2,7 +2,9 @@
 // LFE), one thread, on 5.1.4 and 9.1.6: through the panner (position-only
 // updates, ramp 512) and through the metadata renderer (a full OAMD frame
 // state every frame, the LFE bed in slot 0 and 15 dynamic objects, ramp
-// 512).  "x_realtime" is frames per second times 32 ms.  The transpose of
+// 512), the latter with point objects, with one size extent per object and
+// with separate width, depth and height.  "x_realtime" is frames per second
+// times 32 ms.  The transpose of
 // the objects16 frame is included.  Peer: ffmpeg's pan filter
 // (ffmpeg_pan_peer.h).
 #include <benchmark/benchmark.h>
@@ -27,7 +29,49 @@
     out[2] = k % 3 == 0 ? 0 : 8000 * (k % 3) + 100 * p;
 }
 
-std::vector<kyr::oamd::OamdUpdate> updates(bool full_state) {
+// What the update of every frame carries; the values are those of the
+// benchmark's second argument.
+enum class Metadata {
+    positions = 0,      // positions only, rendered by the panner
+    point = 1,          // a full frame state, the dynamic objects points
+    one_extent = 2,     // a full frame state, one size extent per dynamic object
+    three_extents = 3,  // a full frame state, width, depth and height per dynamic object
+};
+
+const char* metadata_label(Metadata metadata) {
+    switch (metadata) {
+        case Metadata::positions:
+            return " panner";
+        case Metadata::point:
+            return " metadata renderer";
+        case Metadata::one_extent:
+            return " metadata renderer, one extent";
+        case Metadata::three_extents:
+            return " metadata renderer, three extents";
+    }
+    return "";
+}
+
+// Size extent of object k on path step p along axis a (0 width, 1 depth,
+// 2 height): 4096..24448, growing along the path.
+uint16_t extent(int p, int k, int a) {
+    return static_cast<uint16_t>(4096 * (1 + (k + a) % 4) + 128 * p);
+}
+
+// Gives object k its size on path step p; points keep the defaults.
+void set_size(Metadata metadata, int p, int k, kyr::oamd::ObjectRenderState* rs) {
+    if (metadata == Metadata::one_extent) {
+        rs->size_mode = 1;
+        rs->width = rs->depth = rs->height = extent(p, k, 0);
+    } else if (metadata == Metadata::three_extents) {
+        rs->size_mode = 2;
+        rs->width = extent(p, k, 0);
+        rs->depth = extent(p, k, 1);
+        rs->height = extent(p, k, 2);
+    }
+}
+
+std::vector<kyr::oamd::OamdUpdate> updates(Metadata metadata) {
     std::vector<kyr::oamd::OamdUpdate> v(kPaths);
     for (int p = 0; p < kPaths; ++p) {
         kyr::oamd::OamdUpdate& u = v[p];
@@ -37,7 +81,7 @@
             position(p, k, q);
             for (int a = 0; a < 3; ++a) u.positions[k + 1][a] = static_cast<int16_t>(q[a]);
         }
-        if (!full_state) continue;
+        if (metadata == Metadata::positions) continue;
         kyr::oamd::FrameState& fs = u.frame_state;
         fs.object_count = 16;
         fs.block_count = 1;
@@ -58,6 +102,7 @@
             rs.x = q[0];
             rs.y = q[1];
             rs.z = q[2];
+            set_size(metadata, p, k, &rs);
             e.render_states.push_back(rs);
             fs.elements.push_back(e);
         }
@@ -72,7 +117,7 @@
 
 void BM_SpeakerStep(benchmark::State& state) {
     const char* name = state.range(0) == 0 ? "5.1.4" : "9.1.6";
-    const bool full_state = state.range(1) != 0;
+    const Metadata metadata = static_cast<Metadata>(state.range(1));
     kyr::speaker::SpeakerStep step;
     kyr::speaker::layout_by_name(name, &step.layout);
     step.panner = ekyr_speaker_renderer_create(step.layout.group_bitfield);
@@ -80,7 +125,7 @@
     std::uniform_real_distribution<float> sample(-0.5f, 0.5f);
     std::vector<float> frame(16 * 1536);
     for (float& v : frame) v = sample(rng);
-    const std::vector<kyr::oamd::OamdUpdate> u = updates(full_state);
+    const std::vector<kyr::oamd::OamdUpdate> u = updates(metadata);
     int p = 0;
     for (auto _ : state) {
         const kyr::Status s = kyr::speaker::step(&step, frame, &u[p], nullptr);
@@ -91,13 +136,22 @@
         p = (p + 1) % kPaths;
         benchmark::DoNotOptimize(step.output.data());
     }
-    state.SetLabel(std::string(name) + (full_state ? " metadata renderer" : " panner"));
+    state.SetLabel(std::string(name) + metadata_label(metadata));
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * 0.032, benchmark::Counter::kIsRate);
     ekyr_speaker_renderer_destroy(step.panner);
 }
 
-BENCHMARK(BM_SpeakerStep)->Args({0, 0})->Args({1, 0})->Args({0, 1})->Args({1, 1})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SpeakerStep)
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({0, 2})
+    ->Args({1, 2})
+    ->Args({0, 3})
+    ->Args({1, 3})
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(kyr::bench::BM_FfmpegPanPeer)->Arg(16)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
